The FloatScales test that refuses a scale near the middle of two floats backs up its refusal with a check that proves nothing by itself. It runs the conversion on whatever splitScale left in its output after saying no. If that is still the zero default, almost every count differs and the check passes for any scale. The check should show that this scale, split into two floats, really gives a wrong value, in particular for the count 3 that it was built around. The refusal should also be covered for native16 and little24, whose counts include 3 too.

The weak spot is the second half of the test around `near`. The test declares a fresh `FloatScale floats`, expects `splitScale(near, RawCode::little16, floats)` to return false, and then passes the same `floats` to `differences()` and expects more than zero mismatches. The comment above that last check says that it guards the rejection: if the split gave no wrong count, the rejection would prove nothing. So the check is only useful if `floats` really holds the split of `near`.

Nothing guarantees that. The declaration of `splitScale` promises two floats when the scale is accepted, and otherwise only the result false. It does not say what the output holds after a refusal. Both members of `FloatScale` default to zero, so an implementation that writes its output only on success would leave a pair of zeros. With zeros, every nonzero count converts to 0, while the double product is nonzero. `differences()` would then report 65535 mismatches for `near`, and it would report just as many for a harmless scale such as 1.0 / 3. The guard would pass and say nothing about `near`. I have not checked which of the two `splitScale` does, and the test should not depend on it.

The fix is to make the test compute the split itself. The high part is the scale rounded to float, and the low part is what remains, rounded to float again. This fits the description of `FloatScale` as the first 24 digits of the scale and the next ones. I prefer this to asserting that `splitScale` fills its output on refusal, because that would turn an unspecified detail into a contract. I also don't want to compare my pair with the one from `splitScale` for accepted scales, since that would fix how it rounds, and only the converted values matter.

The value of `near` can be worked out by hand. The sum 1 + 2^-24 + 2^-52 is exactly divisible by 3 in double, so 3 * `near` is that sum again. It lies just above the middle between 1 and 1 + 2^-23, and the reference therefore rounds up to 1 + 2^-23. In the split, 3 times the high part is 1 + 2^-25, and 3 times the low part rounds to 2^-25 in float. The fused sum is exactly 1 + 2^-24, which is a tie, and it goes to the even neighbour, 1. So count 3 comes out wrong by one float step, and count -3 does the same with the sign reversed.

That makes a sharper check possible than "more than zero". `differences()` takes any vector of counts, so a run that holds only 3 must give exactly one mismatch, and so must a run that holds only -3. I keep the check over all counts as well, now on the computed split. If someone later changes the constant in `near`, the single-count checks show whether it still does what its comment says.

A control is needed too, because a mistake in the test's own split would also produce mismatches. For 1.0 / 3 the same computation must give none over all 65536 counts. Multiples of 3 land on integers, the other quotients stay well away from the middle of two floats, and the error of the split is far smaller than that distance. Count 0 gives positive zero on both sides, so the comparison of zero signs holds as well.

The refusal itself is only tried for `little16` today. The counts of `native16` and `little24` also include 3, and `splitScale` promises the same bits for each count of the width, so both must refuse `near`. I leave `native32` out of that loop, because it already has its own check, with a different reason: floats do not hold its counts.

Finally, the variable that receives the output of refused calls should have a name that discourages reading it. I call it `refused` and use it for the unusable scales and the `native32` check as well, whose expectations do not change. The comment at the top of the file should mention how the refusal is now backed up.

@@ -4,7 +4,9 @@
  * scale. It also checks that FloatScales::find hands out a split only after enough counts were
  * converted for a scale. Last, it checks that a reader's getData gives the same values across many
  * rounds, before and after that point. differences() does the bit-for-bit comparison: it wraps the
- * counts in a RawRun, converts them with mapValues and counts the mismatches.
+ * counts in a RawRun, converts them with mapValues and counts the mismatches. twoFloatsOf() splits a
+ * scale without trying any count, so that a scale which splitScale refuses can be shown to give
+ * wrong values.
  */
 #include "kvsig/kernel/FloatScales.h"
 
@@ -52,6 +54,14 @@
     return different;
 }
 
+// The two floats of a scale, whether or not they serve for every count: the scale rounded to float,
+// and what that leaves, rounded to float. splitScale does not say what it stores when it refuses a
+// scale, so its output cannot show that the refusal was right.
+FloatScale twoFloatsOf(double scale) {
+    const auto high = static_cast<float>(scale);
+    return {.high = high, .low = static_cast<float>(scale - high)};
+}
+
 TEST(FloatScales, AScaleIsSplitOnlyWhenNoCountComesOutDifferent) {
     const std::vector<std::int16_t> counts = allCounts();
     int split = 0;
@@ -67,19 +77,28 @@
         EXPECT_EQ(differences(scale, floats, counts), 0) << scale;
     }
     EXPECT_GE(split, 7);
-    // 3 * scale lies nearer to the middle of two floats than both floats can tell.
+    // 3 * near lies nearer to the middle of two floats than both floats can tell: the double
+    // product rounds up to 1 + 0x1p-23, the sum of the split's products is a tie and goes to 1.
     const double near = (1.0 + 0x1p-24 + 0x1p-52) / 3;
-    FloatScale floats;
-    EXPECT_FALSE(splitScale(near, RawCode::little16, floats));
+    // Only takes the output of calls that must fail; its value means nothing.
+    FloatScale refused;
+    // 3 is a count of each of these codes.
+    for (const RawCode code : {RawCode::little16, RawCode::native16, RawCode::little24})
+        EXPECT_FALSE(splitScale(near, code, refused)) << static_cast<int>(code);
     // This guards the rejection: if the split gave no wrong count here, the rejection would prove
     // nothing.
-    EXPECT_GT(differences(near, floats, counts), 0) << "else this scale shows nothing";
+    const FloatScale nearSplit = twoFloatsOf(near);
+    EXPECT_GT(differences(near, nearSplit, counts), 0) << "else this scale shows nothing";
+    EXPECT_EQ(differences(near, nearSplit, {3}), 1);
+    EXPECT_EQ(differences(near, nearSplit, {-3}), 1);
+    // The wrong counts come from the scale, not from the way it is split here.
+    EXPECT_EQ(differences(1.0 / 3, twoFloatsOf(1.0 / 3), counts), 0);
     // Zero, signed zero, values too small or too large, the infinities and NaN are all refused.
     for (const double unusable :
          {0.0, 1e-300, 1e300, -0.0, std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_FALSE(splitScale(unusable, RawCode::little16, floats)) << unusable;
-    EXPECT_FALSE(splitScale(0.1, RawCode::native32, floats)) << "floats do not hold its counts";
+        EXPECT_FALSE(splitScale(unusable, RawCode::little16, refused)) << unusable;
+    EXPECT_FALSE(splitScale(0.1, RawCode::native32, refused)) << "floats do not hold its counts";
 }
 
 TEST(FloatScales, AreTriedOnceManyCountsWereConverted) {
